The FrameRecord tests cover only part of what decides whether a frame's 3D image can be reused. There is no case for a sign's own picture being repainted, an unlit mesh, the clear mode, or a live view standing behind an ordinary one. A wrong "equal" would freeze a stale image on screen. In the other direction only an unchanged frame is checked, so a record that needlessly compared the clock or object addresses would pass and defeat the reuse. Please cover these cases, and let each case's expected result no longer depend on its label.

FrameRecord answers one question: would this frame's 3D image come out the same as the last one? A wrong answer costs something in either direction. If two different frames compare equal, the player sees a stale image. If two identical frames compare different, the world is drawn again for nothing and the record has no purpose. The tests should press on both sides, and at present they press almost entirely on the first.

The table in AnyChangeToWhatTheViewsDrawMakesTheFramesDiffer starts with a case called "nothing", whose lambda is empty. The loop then decides the expected result with `std::string(name) == "nothing"`. The label, which should only be there for SCOPED_TRACE, therefore carries the expectation. If someone rewords it to "no change", the comparison yields false while the frames still compare equal, and the test fails although the program is right. It also leaves no natural way to add a second case that must stay equal.

I want each direction to have its own test, so that a case's place in the code states what it expects. The "nothing" case moves to a test in which every case must leave the frames equal, and the existing test then expects a difference from all of its entries. An extra bool in each table entry would also work, but it would put a mostly identical value on every line, and a wrong one would be easy to overlook among so many.

Both tests need the same sequence: build a Fixture, record it, apply the change to fresh views, record again and compare. I move that out of the loop into a function, `equalAfter`, with `Change` at namespace scope so that both tables can use it. The two rules explained in the loop's comments move with it. The fixture is built anew for each change, because a change may alter the sign or a texture version. The first record is taken before the change runs, because the sign is reached through a pointer.

The function has three possible outcomes, since a frame may also fail to be recorded. I return `std::optional<bool>`, empty when either record is missing, and compare it with `std::optional<bool>(true)` or `std::optional<bool>(false)`. A plain bool would be wrong here: if a missing record counted as "not equal", every case of the differing table would pass with a FrameRecord that never records anything. The present loop guards against that with ASSERT_TRUE on both records, and the optional keeps that guard. It also lets the remaining cases run after one of them fails, where the ASSERT_TRUE ends the whole test.

The most important missing case is the sign's picture. A world-space list is recorded by value, so an edited corner shows up in the copied quad. A repaint is different: the quad keeps the same texture id, and only the version in the store moves. The record therefore has to collect versions for the quads of the lists as well as for the view's own quads. The fixture cannot test this today, because it only resizes `sign.quads` to one element and leaves that quad's texture at 0, which means plain white.

I give the fixture a third texture, `label`, used by the sign alone. Reusing `picture` would hide the fault I am after. The view's own quad shows `picture`, so touching it would change the record through that quad even if the versions of the lists' quads were never collected. With `label`, a record that forgot them would hold the same values before and after the touch, and the case would fail. The texture lives in the shared store, so the destructor has to release it too, and the comment that speaks of both textures has to say three.

The other new differing cases each target a separate part of a view: a mesh turned unlit, a mesh removed, the view matrix, the clear mode, a quad moved, a quad given another picture, and a sign moved through its world transform. Every value has to depart from what the fixture starts with. For example, the fixture's mesh has unlit false, so setting it to true is a real change, and the clear mode goes from its default Skybox to DepthOnly. The quad's corner starts at zero, so an x of 3 differs as well.

On the equal side, the first new case is the clock. `realTime` drives animated filters, and the record refuses views with the glitch, which is the filter that runs on the clock. The fixture's views have no such filter, so with `realTime` at 0 in one frame and 1 in the next the image is the same and the records must be equal. This is close to the case the record exists for: a stopped game under a menu may well see real time advance on every frame. A record that stored `realTime` would pass all of today's cases and never allow any reuse.

The second new case on that side is identity. The record keeps a mesh by its id and a sign by its content, so a copy of either at another address should give an equal record. Copying a Mesh keeps its id, because only `finish` assigns a fresh one. I write this check in the body of the test instead of in the table, since the copies have to outlive the call to `record` and two local variables make that plain. The present code needs a static mesh inside a lambda for a similar reason, and I would not repeat that where it can be avoided.

The test for views that cannot be recorded has a smaller gap: each of its vectors holds at most a single view. FrameRecord::of promises an empty result when any one of the views cannot be recorded, and an implementation that looked only at the first view would satisfy the present checks. I put an ordinary view first and the one showing the camera's texture second, and expect no record.

No existing check goes away. "nothing" is still tested, under an expectation that no longer reads its name, the entries already in the differing table keep their lambdas, and the check on another size stays with them. FilterParams probably has more fields that deserve cases, but I leave it with its present `grayscale` case, because which values of the others are neutral would have to be checked first.

@@ -13,9 +13,11 @@
 // `mesh` and `sign`, so the fixture must outlive the views it returns.
 struct Fixture {
     Mesh mesh;
-    // Both textures live in the shared store, so the destructor has to release them.
+    // The three textures live in the shared store, so the destructor has to release them.
     TextureId picture = TextureStore::shared().create({1, 1, {255, 255, 255, 255}});
     TextureId camera = TextureStore::shared().create({1, 1, {0, 0, 0, 255}});
+    // On the sign alone, so that a repaint reaches the record only through the world list.
+    TextureId label = TextureStore::shared().create({1, 1, {255, 0, 0, 255}});
     DrawList2D sign;
 
     Fixture() {
@@ -25,10 +27,12 @@
         mesh.finish();
         sign.worldSpace = true;
         sign.quads.resize(1);
+        sign.quads[0].texture = label;
     }
     ~Fixture() {
         TextureStore::shared().release(picture);
         TextureStore::shared().release(camera);
+        TextureStore::shared().release(label);
     }
     std::vector<View> views() {
         View v;
@@ -46,12 +50,55 @@
     }
 };
 
+using Change = std::function<void(Fixture&, std::vector<View>&)>;
+
+// Records an untouched frame, applies one change and records again. Tells whether the two
+// records are equal; empty when either frame cannot be recorded.
+std::optional<bool> equalAfter(const Change& change) {
+    // Built anew per call, because some changes alter the fixture itself, such as the sign's
+    // corner or a texture's version, and would leak into the next one.
+    Fixture f;
+    // Taken before the change runs. The sign is reached through a pointer, so a record that
+    // kept only the address would see the edited text in both frames and call them equal.
+    auto before = f.record(f.views());
+    auto views = f.views();
+    change(f, views);
+    auto after = f.record(views);
+    if (!before || !after) return std::nullopt;
+    return *before == *after;
+}
+
+TEST(FrameRecord, WhatDoesNotAlterThePictureLeavesTheFramesEqual) {
+    const std::pair<const char*, Change> changes[] = {
+        // Separately built but identical views.
+        {"nothing", [](Fixture&, std::vector<View>&) {}},
+        // No filter of these views runs on the clock.
+        {"the clock", [](Fixture&, auto& v) { v[0].realTime += 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(equalAfter(change), std::optional<bool>(true));
+    }
+    // The copies keep the mesh's id and the sign's content; only the addresses differ.
+    Fixture f;
+    Mesh meshCopy = f.mesh;
+    DrawList2D signCopy = f.sign;
+    auto views = f.views();
+    views[0].meshes[0].mesh = &meshCopy;
+    views[0].worldLists[0] = &signCopy;
+    auto before = f.record(f.views());
+    auto after = f.record(views);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*before == *after) << "copies at other addresses";
+}
+
 TEST(FrameRecord, AnyChangeToWhatTheViewsDrawMakesTheFramesDiffer) {
-    using Change = std::function<void(Fixture&, std::vector<View>&)>;
     const std::pair<const char*, Change> changes[] = {
-        {"nothing", [](Fixture&, std::vector<View>&) {}},
         {"a mesh moved", [](Fixture&, auto& v) { v[0].meshes[0].model[3].x = 0.5f; }},
         {"a mesh recoloured", [](Fixture&, auto& v) { v[0].meshes[0].color.g = 0.1f; }},
+        {"a mesh unlit", [](Fixture&, auto& v) { v[0].meshes[0].unlit = true; }},
+        {"a mesh gone", [](Fixture&, auto& v) { v[0].meshes.clear(); }},
         {"another mesh",
          [](Fixture&, auto& v) {
              // Static, so the address put in the view is still valid when record() reads it after
@@ -73,24 +120,18 @@
         {"a quad's picture repainted",
          [](Fixture& f, auto&) { TextureStore::shared().touch(f.picture); }},
         {"a sign's text", [](Fixture& f, auto&) { f.sign.quads[0].corner[2].x = 9; }},
+        {"a sign's picture repainted",
+         [](Fixture& f, auto&) { TextureStore::shared().touch(f.label); }},
+        {"a sign moved", [](Fixture& f, auto&) { f.sign.worldTransform[3].x = 2; }},
+        {"a quad moved", [](Fixture&, auto& v) { v[0].quads[0].corner[1].x = 3; }},
+        {"a quad's picture swapped", [](Fixture& f, auto& v) { v[0].quads[0].texture = f.label; }},
+        {"the view matrix", [](Fixture&, auto& v) { v[0].view[3].z = 5; }},
+        {"the clear mode", [](Fixture&, auto& v) { v[0].clear = ClearMode::DepthOnly; }},
         {"a second view", [](Fixture&, auto& v) { v.push_back(v[0]); }},
     };
-    // Each case records an untouched frame, applies one change and records again. The "nothing"
-    // case guards the other direction: separately built but identical views must compare equal.
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        // Built anew per case, because some changes alter the fixture itself, such as the sign's
-        // corner or the picture's version, and would leak into the next one.
-        Fixture f;
-        // Taken before the change runs. The sign is reached through a pointer, so a record that
-        // kept only the address would see the edited text in both frames and call them equal.
-        auto before = f.record(f.views());
-        ASSERT_TRUE(before);
-        auto views = f.views();
-        change(f, views);
-        auto after = f.record(views);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(*before == *after, std::string(name) == "nothing");
+        EXPECT_EQ(equalAfter(change), std::optional<bool>(false));
     }
     Fixture f;
     EXPECT_FALSE(*f.record(f.views()) == *f.record(f.views(), {640, 360})) << "another size";
@@ -101,6 +142,10 @@
     auto showsCamera = f.views();
     showsCamera[0].quads[0].texture = f.camera;
     EXPECT_FALSE(f.record(showsCamera));
+    // One such view is enough, even behind a view that could be recorded by itself.
+    auto secondShowsCamera = f.views();
+    secondShowsCamera.push_back(showsCamera[0]);
+    EXPECT_FALSE(f.record(secondShowsCamera)) << "the second of two views";
     // A copy, so that f.sign stays as it is. The views hold its address, so it has to live until
     // record() has run.
     DrawList2D cameraSign = f.sign;
